When converting a text under a memory ceiling, `RE_Text` reports `memoryFull` as soon as doubling its buffer or its index would pass the ceiling, even if a smaller growth would hold the next block. Conversion should go on in that case, still within the ceiling, so that callers can use more of the memory they allow.

`makeRoom` computes a single size for each of the two arrays: the larger of what the block needs and twice the current capacity, with the buffer also capped by what the whole text may need. If `admits` rejects that size, the function returns false, and the smaller size that the block needs is never tried. Doubling only exists to keep copies rare, yet here it decides whether the conversion can continue at all.

The numbers in the buffer's comment show it. With a capacity of 20000 and 30000 units wanted, the block needs 30064 units, but 40000 are requested. If 70000 bytes are left under the ceiling, that is 35000 units, so the present code refuses. With the change, the buffer grows to 35000 and the block is converted. With 50000 bytes left, only 25000 units fit, and the result is false both before and after. The index behaves alike: with a capacity of 258, 300 stretches needed and room for 400, it requests 516 today and is refused, whereas it will reserve 300.

The two arrays need different fallbacks. If the buffer grew only to `wanted + slack`, it would be copied again for nearly every further block, so it takes all that is left. Once the old buffer is released, the free memory is no larger than that old buffer, so no further growth of the buffer can fit and this copy is the last. The index must not take everything, because the buffer is checked right after it and would find nothing left; it falls back to `stretches`. To support both, the lambda returns how many items fit instead of a yes or no.

The ceiling still holds during a move, since `memoryUse()` counts the old array while the new size is chosen. Where doubling fits, the sizes are the same as now. A test should pick a ceiling between the two sizes, expect `noMatch` from `convert` and check `memoryUse()` against the ceiling; a ceiling below the smaller size should still give `memoryFull`. Existing tests that expect `memoryFull` at a particular ceiling still have to be checked.

@@ -85,19 +85,24 @@
     return RE_Search_Outcome::noMatch;
 }
 
-// Room doubles, up to what the whole text may need. While a block moves both places are held, and both count.
+// Room doubles, up to what the whole text may need, or grows by less where the ceiling does not admit that. While a
+// block moves both places are held, and both count.
 bool RE_Text::makeRoom(std::size_t wanted, std::uint64_t ceiling) {
-    const auto admits = [this, ceiling](std::size_t items, std::size_t bytes) {
+    /// How many more items of so many bytes each.
+    const auto admitted = [this, ceiling](std::size_t bytes) {
         // What is left under the ceiling after the current use; `min` keeps the subtraction from
         // wrapping when use already exceeds it, and then nothing is admitted.
-        return items <= (ceiling - std::min<std::uint64_t>(ceiling, memoryUse())) / bytes;
+        return (ceiling - std::min<std::uint64_t>(ceiling, memoryUse())) / bytes;
     };
     // A stretch ends after so many pieces at the earliest; where the text changes its kind one more may begin.
     const std::size_t stretches = index.size() + 2 * piecesBetweenPolls / RE_Offset_Index::mostPieces + 2;
     // Latin-1 stays a single even stretch, so its index is never reserved ahead.
     if (stretches > index.capacity() && from != RE_Encoding::latin1) {
-        const std::size_t more = std::max(stretches, 2 * index.capacity());
-        if (!admits(more, sizeof(RE_Text_Place))) {
+        const std::uint64_t fitting = admitted(sizeof(RE_Text_Place));
+        const std::size_t twice = std::max(stretches, 2 * index.capacity());
+        // Not all that fits: the buffer may have to grow as well.
+        const std::size_t more = twice <= fitting ? twice : stretches;
+        if (more > fitting) {
             return false;
         }
         index.reserve(more);
@@ -107,9 +112,11 @@
     }
     const std::size_t most = mostUnits(from, pieces) + slack;
     // Example: with a capacity of 20000 and 30000 units wanted, room grows to max(30064, 40000) =
-    // 40000, but never beyond what the whole text can need.
-    const std::size_t more = std::min(most, std::max(wanted + slack, 2 * capacity));
-    if (!admits(more, sizeof(char16_t))) {
+    // 40000, but never beyond what the whole text can need. Where the ceiling admits only 35000, it
+    // grows to these: all at once, so that the buffer is not copied again for each block.
+    const std::size_t more = std::min<std::uint64_t>(
+        admitted(sizeof(char16_t)), std::min(most, std::max(wanted + slack, 2 * capacity)));
+    if (more < wanted + slack) {
         return false;
     }
     auto* const moved = static_cast<char16_t*>(reAllocate(more * sizeof(char16_t)));
